The KP lords tests check a few chosen spots. The star lord loop only compares each name with the one nine places earlier, the subdivision checks look at single arcs such as Saturn's and Venus's, and the pada checks stay inside Pushya. A wrong order, year count or quarter anywhere else could pass unnoticed, and chart readings depend on these divisions. Extend the tests to cover the whole circle: the 27 star lords by name, the nine subdivisions of each dasha lord, star, sub and sub-sub lords throughout the zodiac, and the padas of every nakshatra. Keep the existing checks.

The division that kp_lords.h promises is completely regular. There are 27 nakshatras of 40/3 degrees, each is split into nine subs in proportion to the Vimshottari years, and each split begins with the lord's own part. A rule that regular can be checked everywhere, but the present tests sample it at chosen places. That leaves room for an error which affects one planet or one stretch of the circle and happens to miss the samples.

The star lord test shows the gap most clearly. Its loop runs from index 9 to 26 and asserts that lords[i] equals lords[i - 9]. That proves repetition, not correctness. If the name at index 4 were wrong, and wrong in the same way at 13 and 22, the loop would still be satisfied. The assertions just above it name Ketu at index 9 and Mercury at index 26, which says nothing about index 4.

The other tests have the same shape. The saturn block names a few of the nine parts and checks one span, 2.0 * 19 / 120. The offset test works on the arc of Venus over 10 degrees. The pada test starts at 7 * kNakshatra and stays within that one nakshatra. Each assertion is sound, so I keep them all and add coverage next to them.

What I need first is an expectation that does not come from the code under test. Deriving expected names from kpNakshatraLords() would be shorter, but then an error in the sequence would appear on both sides and cancel out. So I write the nine planets and their years out in the test as kDasha, with a small helper, dashaFrom, that wraps around after Mercury. The years 7, 20, 6, 10, 7, 18, 16, 19 and 17 add up to 120, as the existing 19 / 120 fraction requires.

The second question is how to place points along the circle without repeating the library's floating-point arithmetic. In units of 1/1080 degree, every boundary is a whole number. A nakshatra is 14400 units, a sub is 120 times its lord's years, and a sub-sub is the product of the two lords' years. The walk can therefore carry its position in an int, and only the computation of each probe's longitude rounds. Adding up double spans would work too, but then a failure could be blamed on drift in the test itself.

With that, the new test EverySubSubOfTheCircle visits 27 times 9 times 9 parts, which is 2187. In each part it asks kpLordsAt for three points: one tenth of the way in, the middle, and nine tenths of the way in. I do not probe the exact boundaries. Many of them are not representable as a double, so the side on which such a longitude falls depends on rounding, and a sweep that insisted on one side would test luck. The narrowest part is Sun within Sun at 36 units, so the closest probe is 3.6 units, or 1/300 degree, from an edge. That is far more than any rounding error at this scale.

One point shows what the walk expects. The second nakshatra begins at unit 14400 and belongs to Venus, so its first sub is also that of Venus. Inside that sub, Venus takes 400 units and Sun takes 120, so Moon begins at unit 14920 and is 200 units wide. The middle is unit 15020, about 13.9074 degrees. The expected answer is index 1, star lord Venus, sub lord Venus and sub-sub lord Moon. After the last part, the walk also asserts that it has reached 360 * kUnitsPerDegree, which protects the test against a mistake in its own table.

For kpSubdivisions I use an arc of 120 degrees, because each part is then as many degrees wide as its planet has years. For Moon the parts should be Moon from 0 with span 10, then Mars from 10 with span 7, then Rahu from 17 with span 18, and so on until Sun from 114 with span 6. The present lines around the saturn block do not ask about Moon. The new loop takes each of the nine lords in turn as the first one. It compares starts and spans within 1e-9 instead of exactly, since the intermediate fractions need not be exact in binary. Its ASSERT_EQ on the size comes before any indexing.

For kpSubdivisionAt, the new loop takes the parts that kpSubdivisions returns for a 10 degree arc and looks up the middle of each one. Here I do want to compare two library functions with each other, because their agreement is the property of interest. The absolute values are already tied to kDasha by the previous test. Both functions probably share their boundary arithmetic, but I allow 1e-12 on start and span so that the check does not depend on that. The existing assertions still cover offsets at and beyond the end.

The pada loop counts quarters from the start of the zodiac, so quarter number 4 * i + quarter begins at that number times 10/3 degrees. It probes 0.001 degrees inside both edges, which is the same margin that the Pushya assertions use. It also checks nakshatraIndex, because the first and last quarters border on a neighbouring nakshatra. A pada that is right under the wrong index would otherwise go unnoticed.

I leave the pada out of the sub-sub walk on purpose. Quarters end at multiples of 3600 units, and those do not line up with the sub-subs. A probe could therefore fall exactly on a quarter boundary and bring back the rounding question. With a separate loop, the probes for the quarters are always clear of their edges.

Failures in a sweep must be easy to locate, so each probe of kpLordsAt sits under a SCOPED_TRACE with its longitude, and the subdivision loops trace the lord by name. The star lord loop streams the index, as the loop above it does. The file also now uses std::size_t, std::string and std::vector more heavily, so I include their headers directly instead of relying on kp_lords.h for them.

Nothing in the library has to change. The header already states the behaviour that these tests expect, and the new loops only pin it down over its full range. The cost is a few thousand cheap calls, which should not matter for a unit test. In return, a mistake in a single planet's years or position should fail here with the place named.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "utils/kp_lords.h"
 
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr double kNakshatra = 40.0 / 3.0;
+
+struct DashaYears {
+  const char* planet;
+  int years;
+};
+
+// Written out here so that the expectations do not come from the code under test.
+constexpr DashaYears kDasha[] = {
+    {"Ketu", 7},  {"Venus", 20},   {"Sun", 6},     {"Moon", 10},   {"Mars", 7},
+    {"Rahu", 18}, {"Jupiter", 16}, {"Saturn", 19}, {"Mercury", 17}};
+
+// In units of 1/1080 degree every boundary is a whole number: a nakshatra is
+// 14400, a sub 120 * years, a sub-sub the product of both lords' years.
+constexpr int kUnitsPerDegree = 1080;
+
+const DashaYears& dashaFrom(std::size_t first, std::size_t step) {
+  return kDasha[(first + step) % 9];
+}
 
 TEST(KpLords, StarLordsRepeatTheDashaSequenceThreeTimes) {
   const std::vector<std::string> lords = kpNakshatraLords();
@@ -20,6 +41,7 @@
   EXPECT_EQ(lords[9], "Ketu");  // Magha
   EXPECT_EQ(lords[26], "Mercury");
   for (std::size_t i = 9; i < 27; ++i) EXPECT_EQ(lords[i], lords[i - 9]) << i;
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(lords[i], dashaFrom(0, i).planet) << i;
 }
 
 TEST(KpLords, SubsOfANakshatraAreSixMinutesFortyPerYear) {
@@ -50,6 +72,21 @@
   EXPECT_EQ(saturn[8].planet, "Jupiter");
   EXPECT_DOUBLE_EQ(saturn[0].span, 2.0 * 19 / 120);
 
+  // Over 120 degrees each part is as many degrees wide as its planet has years.
+  for (std::size_t first = 0; first < 9; ++first) {
+    SCOPED_TRACE(kDasha[first].planet);
+    const std::vector<KpSubdivision> parts = kpSubdivisions(kDasha[first].planet, 120.0);
+    ASSERT_EQ(parts.size(), 9u);
+    int yearsBefore = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+      const DashaYears& expected = dashaFrom(first, i);
+      EXPECT_EQ(parts[i].planet, expected.planet);
+      EXPECT_NEAR(parts[i].start, yearsBefore, 1e-9);
+      EXPECT_NEAR(parts[i].span, expected.years, 1e-9);
+      yearsBefore += expected.years;
+    }
+  }
+
   EXPECT_TRUE(kpSubdivisions("Uranus", kNakshatra).empty());
   EXPECT_TRUE(kpSubdivisions("ketu", kNakshatra).empty());
 }
@@ -66,6 +103,16 @@
   EXPECT_EQ(last.planet, "Ketu");
   EXPECT_EQ(last.start, subs.back().start);
   EXPECT_EQ(kpSubdivisionAt("Venus", 50.0, 10.0).planet, "Ketu");
+  // The middle of each part of each lord's arc finds that part.
+  for (const DashaYears& lord : kDasha) {
+    for (const KpSubdivision& part : kpSubdivisions(lord.planet, 10.0)) {
+      SCOPED_TRACE(std::string(lord.planet) + " / " + part.planet);
+      const KpSubdivision found = kpSubdivisionAt(lord.planet, part.start + part.span / 2, 10.0);
+      EXPECT_EQ(found.planet, part.planet);
+      EXPECT_NEAR(found.start, part.start, 1e-12);
+      EXPECT_NEAR(found.span, part.span, 1e-12);
+    }
+  }
   // Outside the sequence: the whole arc under the given name.
   const KpSubdivision odd = kpSubdivisionAt("Pluto", 3.0, 7.5);
   EXPECT_EQ(odd.planet, "Pluto");
@@ -109,6 +156,31 @@
   }
 }
 
+TEST(KpLords, EverySubSubOfTheCircle) {
+  int start = 0;  // in units, so that no rounding adds up along the circle
+  for (std::size_t nakshatra = 0; nakshatra < 27; ++nakshatra) {
+    for (std::size_t sub = 0; sub < 9; ++sub) {
+      const DashaYears& subLord = dashaFrom(nakshatra, sub);
+      for (std::size_t subSub = 0; subSub < 9; ++subSub) {
+        const DashaYears& subSubLord = dashaFrom(nakshatra + sub, subSub);
+        const int width = subLord.years * subSubLord.years;
+        // Near both edges and in the middle, never on a boundary.
+        for (const double share : {0.1, 0.5, 0.9}) {
+          const double longitude = (start + share * width) / kUnitsPerDegree;
+          SCOPED_TRACE(longitude);
+          const KpLords lords = kpLordsAt(longitude);
+          EXPECT_EQ(lords.nakshatraIndex, static_cast<int>(nakshatra));
+          EXPECT_EQ(lords.nakshatraLord, dashaFrom(nakshatra, 0).planet);
+          EXPECT_EQ(lords.subLord, subLord.planet);
+          EXPECT_EQ(lords.subSubLord, subSubLord.planet);
+        }
+        start += width;
+      }
+    }
+  }
+  EXPECT_EQ(start, 360 * kUnitsPerDegree);
+}
+
 TEST(KpLords, PadasAreExactQuarters) {
   // Pushya begins at 93 1/3 degrees; its quarters are 10/3 degrees.
   const double start = 7 * kNakshatra;
@@ -117,6 +189,19 @@
   EXPECT_EQ(kpLordsAt(start + 10.0 / 3 + 0.001).pada, 2);
   EXPECT_EQ(kpLordsAt(start + 10.0 - 0.001).pada, 3);
   EXPECT_EQ(kpLordsAt(start + 10.0 + 0.001).pada, 4);
+
+  // The same just inside both edges of every quarter of the circle.
+  for (int i = 0; i < 27; ++i) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double begin = (4 * i + quarter) * 10.0 / 3;
+      for (const double longitude : {begin + 0.001, begin + 10.0 / 3 - 0.001}) {
+        SCOPED_TRACE(longitude);
+        const KpLords lords = kpLordsAt(longitude);
+        EXPECT_EQ(lords.nakshatraIndex, i);
+        EXPECT_EQ(lords.pada, quarter + 1);
+      }
+    }
+  }
 }
 
 TEST(KpLords, NonFiniteLongitudeFails) {
